In the kill driver's scripted day, the operations and the names given to them on the error output and in the journal are kept in two separate lists, matched only by position. Adding or moving an operation can therefore mislabel it without warning, and whoever kills the driver relies on those names. Keep each operation together with its name. The steps that fill in the entry and record a QSO also repeat the same conversions and arguments, so state those once. The operations, their order, the texts typed, the trace and the journal must stay exactly as they are.

The scripted day is described twice. The array `ops` holds eight `std::function<bool()>` objects, and the array `kNames` holds eight strings. The loop takes its bound from `std::size(ops)` and then reads `kNames[n - 1]`, once for the "op N begin" line and once for the "done N" line. The language does not require the two arrays to have the same length or the same order. The reader has to count entries to find that the fifth operation is the one called "edit".

The weakness shows as soon as someone extends the day. Suppose a ninth operation goes in after the second one and `kNames` is forgotten. At `n` equal to 3 the new operation is then announced as "record-in-order", every later operation carries a name that belongs to its neighbour, and at `n` equal to 9 the loop reads `kNames[8]`, one past the end of the array. The compiler accepts all of this. The journal exists so that the killer knows what must be in the log, so a wrong name there is worse than a wrong comment.

I put the name and the callable into one small struct, `Operation`, local to the function that runs the day, and make `ops` an array of it. A static assertion that the two arrays have equal sizes would catch a missing name, but it would not catch two names in the wrong order, and the reader would still have to count. A `switch` on the number would keep the pairs together, but it would spread the script over many more lines. With the struct, each row reads as one step of the day: its name, what it does, and, on the first four, the remark on why it is there.

With the pairs in one array, the loop no longer needs an index to reach into anything. It can go over `ops` directly, and `n` remains only as the number that is printed, journalled and given to `snapshot`. I start it at 0 and increment it first thing in the body, so the first operation is still number 1. That matters because `snapshot(0)` is taken before the loop, and the numbers after it must continue from there.

The third operation is a good example to compare. Today `n` is 3, `ops[2]` records OH2KIL with the manual date, and `kNames[2]` is "record-in-order", so the error output gets "op 3 begin record-in-order" and the journal gets "done 3 record-in-order". After the change the third row holds both the name and the call, `n` is again 3 when it is reached, and both texts come out the same. The other seven rows keep their position and their name in the same way.

The second repetition is in the code that plays the operator. Filling a field means `form.setText` with the text wrapped in `QLatin1String` or `QStringLiteral`, and recording means `quicklog::record` with `m_entry`, `m_session` and `m_clock` before the only argument that varies, the starting field. `editBand` repeats both patterns. I give each a short private member: `type` puts a text in a field, and `recordFrom` runs the one-key recording from a field. The body of `record` then lists what the operator types, without the conversions around it.

The conversion inside `type` needs care. Most of the texts are plain ASCII, for which Latin-1 and UTF-8 give the same string, but the first name is "René". It is a `QStringLiteral` today, so it is a string of four characters. If `type` used `QLatin1String`, the two UTF-8 bytes of the last letter would become two characters and the name would have five. I therefore use `QString::fromUtf8`, which gives four characters for "René" and leaves "14 Mhz" or "JA1KIL" as they are.

The mill number stays a direct `form.setText`, because it is a computed `QString` and not a literal. For the department "2b" it is "2B045", and for an empty department it is "WIM 7001", as now. Turning it into bytes only to pass it through `type` would add a conversion and make nothing clearer. The order of the calls also has to hold: band and mode are set before `enter` is called on them, and the callsign and the fields after it come later. I keep that sequence as it is.

One thing in the loop I leave alone on purpose. The rebuild operation uses `fail` as a `bool`, so `return fail(qPrintable(failure), 3)` probably hands back false rather than 3. That still has to be checked, and correcting it would change the exit code, which does not belong in a change meant to keep behaviour the same.

The driver is itself a test tool, so the check I want is a comparison of one undisturbed day before and after. The "op N" lines, the journal and the log copied after each operation should be identical. The log after operation 1 is the most telling, since it holds the first name with its accent, and the one after operation 3 shows that the manual date still reaches the entry.

@@ -62,26 +62,30 @@
             return fail("the log cannot be loaded", 3);
         m_entry.reset();
         snapshot(0);
-        const std::function<bool()> ops[] = {
-            [&] { return record("JA1KIL", "", "21 Mhz", "SSB"); },      // a new entity
-            [&] { return record("F5KIL", "2b", "14 Mhz", "SSB"); },     // a new department
-            [&] { return record("OH2KIL", "", "14 Mhz", "CW", true); }, // placed in date order
-            [&] { return record("F6KIL", "59", "14 Mhz", "SSB"); },     // nothing new
-            [&] { return editBand("JA1KIL", "28 Mhz"); },
-            [&] { return remove("F5KIL"); },
-            [&] { return m_logbook.rebuildMultipliers().result.ok() || fail("rebuild failed", 3); },
-            [&] { return record("SP9KIL", "", "7.0 Mhz", "SSB"); },
+        struct Operation {
+            const char* name; // as the error output and the journal give it
+            std::function<bool()> run;
         };
-        static const char* const kNames[] = {"record", "record", "record-in-order", "record",
-                                             "edit",   "delete", "rebuild",         "record"};
-        for (int n = 1; n <= int(std::size(ops)); ++n) {
-            std::fprintf(stderr, "op %d begin %s\n", n, kNames[n - 1]);
-            if (!ops[n - 1]())
+        const Operation ops[] = {
+            {"record", [&] { return record("JA1KIL", "", "21 Mhz", "SSB"); }},               // a new entity
+            {"record", [&] { return record("F5KIL", "2b", "14 Mhz", "SSB"); }},              // a new department
+            {"record-in-order", [&] { return record("OH2KIL", "", "14 Mhz", "CW", true); }}, // placed in date order
+            {"record", [&] { return record("F6KIL", "59", "14 Mhz", "SSB"); }},              // nothing new
+            {"edit", [&] { return editBand("JA1KIL", "28 Mhz"); }},
+            {"delete", [&] { return remove("F5KIL"); }},
+            {"rebuild", [&] { return m_logbook.rebuildMultipliers().result.ok() || fail("rebuild failed", 3); }},
+            {"record", [&] { return record("SP9KIL", "", "7.0 Mhz", "SSB"); }},
+        };
+        int n = 0;
+        for (const Operation& op : ops) {
+            ++n;
+            std::fprintf(stderr, "op %d begin %s\n", n, op.name);
+            if (!op.run())
                 return m_exit;
             std::fprintf(stderr, "op %d end\n", n);
             if (const QString failure = writeFailure(); !failure.isEmpty())
                 return fail(qPrintable(failure), 3);
-            journal(QStringLiteral("done %1 %2\n").arg(n).arg(QLatin1String(kNames[n - 1])));
+            journal(QStringLiteral("done %1 %2\n").arg(n).arg(QLatin1String(op.name)));
             snapshot(n);
         }
         return 0;
@@ -124,29 +128,35 @@
         return std::nullopt;
     }
 
+    // Puts a text (UTF-8) in a field of the entry, as the operator types it.
+    void type(EntryField field, const char* text) { m_entry.form().setText(field, QString::fromUtf8(text)); }
+
+    // Records the entry with the one key, the operator being in `field`.
+    void recordFrom(EntryField field) { quicklog::record(m_entry, m_session, m_clock, field); }
+
     bool record(const char* callsign, const char* department, const char* band, const char* mode,
                 bool manualDate = false)
     {
         const int before = m_logbook.count();
         m_session.setAutomaticDate(!manualDate);
         EntryForm& form = m_entry.form();
-        form.setText(F::Band, QLatin1String(band));
-        form.setText(F::Mode, QLatin1String(mode));
+        type(F::Band, band);
+        type(F::Mode, mode);
         m_entry.enter(F::Band);
         m_entry.enter(F::Mode);
-        form.setText(F::Callsign, QLatin1String(callsign));
-        form.setText(F::Department, QLatin1String(department));
-        form.setText(F::Activity, QStringLiteral("MOULIN"));
+        type(F::Callsign, callsign);
+        type(F::Department, department);
+        type(F::Activity, "MOULIN");
         form.activityIndex = 1;
         const QString dept = QLatin1String(department);
         form.setText(F::MillNumber,
                      dept.isEmpty() ? QStringLiteral("WIM 7001") : dept.toUpper() + QStringLiteral("045"));
-        form.setText(F::FirstName, QStringLiteral("René"));
+        type(F::FirstName, "René");
         if (manualDate) {
-            form.setText(F::Date, QStringLiteral("10/06/15")); // amid the log's QSOs
-            form.setText(F::Start, QStringLiteral("08:00"));
-        }
-        quicklog::record(m_entry, m_session, m_clock, F::Callsign);
+            type(F::Date, "10/06/15"); // amid the log's QSOs
+            type(F::Start, "08:00");
+        }
+        recordFrom(F::Callsign);
         return (m_logbook.count() == before + 1 && rowOf(callsign)) || notDone(callsign);
     }
 
@@ -156,8 +166,8 @@
         if (!row)
             return fail("no QSO to edit", 2);
         m_entry.edit(*row);
-        m_entry.form().setText(F::Band, QLatin1String(band));
-        quicklog::record(m_entry, m_session, m_clock, F::Band);
+        type(F::Band, band);
+        recordFrom(F::Band);
         const std::optional<int> edited = rowOf(callsign);
         return (edited && qsoline::field(m_logbook.lines()[*edited], logcol::kBand) == band) || notDone(callsign);
     }
